The peak memory tests for hostile packages say too little about the document the import returns. The oversized slide case only counts slides, so it would pass if every slide came back empty. The picture case only adds up bytes. Only the chart case saves its document and opens it again. Accepted slides and charts should be shown to survive a save with their elements, and pictures to arrive byte for byte. Please also cover a repeated slide that fits the budget, pictures and charts on a repeated slide, and one chart part shown by many frames, keeping today's memory bounds.

These tests guard two things at once: a crafted package must not make the process's memory explode, and what the import accepts must still be a usable document. The first half is well covered by the measured bounds. The second half is thin, because each test reduces its document to one number before comparing, and the number chosen often cannot reveal a damaged result.

The clearest example is the 31 MiB slide listed 1000 times. `import_outcome` returns only the size of `deck.slides`, so the expected text is "1000 slides". If the import read the slide part once and then produced 1000 blank pages, the outcome would still be "1000 slides" and the memory figure would look excellent. Avoiding work by dropping content is exactly the mistake a memory test should not reward.

The other case in that table is a refusal, which is right for 20 000 listings of a slide of 1000 shapes. Nothing beside it shows that the same slide is accepted when it is listed a reasonable number of times, though. A budget that is far too strict would pass the table as it stands. I want a row that lists the slide 20 times and expects the document to be complete.

I therefore need an outcome that describes content. `element_counts` walks the slides and counts the elements of one kind, using `KnownElementKindRef::of` and its `tag()`, which already give "text", "shape", "image" or "chart". For the large slide the outcome becomes "slides: 1000, text elements: 1000", and 1000 blank slides would give "slides: 1000, text elements: 0" and fail. For 20 listings of 1000 shapes it is "slides: 20, shape elements: 20000".

I count one kind per case rather than all elements together. The large slide is meant to hold one text box, and the text is what the case cares about. Whether the import also puts some other element beside a text is a separate matter, which a memory test should not pin by accident. Naming the kind also makes a failure message readable by itself.

Only the chart test saves its document and opens it again, with the code written inside its lambda. Those steps suit any accepted package, so they move into `reopened_outcome`, which the slide table uses as well. It keeps the order that matters for the measurement: import, save, release the imported document by assigning an unexpected value, then open. A failure at any step still returns that step's `display()` text, so the refused case keeps its exact message about 738197504 bytes.

The temporary folder has to be created in the test process, not inside the measured work. The child can be killed by a signal, and then a folder object living there would never run its destructor and the directory would remain. With the folder outside, the child writes into it and the parent removes it. The cases can share one file name, since a save replaces the file at its path.

The existing bounds stay as they are: 512 MiB for the refusal and 1024 MiB for the large slide. The save and the opening now fall inside the measured work of the latter, but its document is only 1000 short slides, so the expensive phase is still probably the reading of the 31 MiB part. For the new row of 20 000 shapes I choose 256 MiB, which leaves roughly 13 KB per element and should be generous.

Pictures need a different check. The current outcome divides the total of the asset sizes by one MiB and expects "128 MiB of pictures", so bytes overwritten in place or swapped for others of the same length would go unnoticed. The child can compare each asset with the `parts` map it inherited from the fork, and count the assets that equal a packaged part. That adds no copy to the measured growth, because the comparison goes through a `std::string_view` over the asset's own bytes.

I leave the picture test without a save. Writing and rereading 128 MiB that do not compress would measure the archive code, and the 160 MiB bound is there to prove that the import does not hold pictures twice. Mixing in a save would force that bound up and blur its meaning.

The same pictures are worth importing from a slide listed 100 times as well. Asset entries are keyed by name, and a listing repeated from the same slide part should refer to the same pictures, so the document should still hold 128 MiB while showing 400 images. The outcome for one listing is "128 MiB in 4 whole pictures; slides: 1, image elements: 4". For 100 listings the second half reads "slides: 100, image elements: 400", under the same 160 MiB bound.

For charts, the present package gives each of its 24 frames its own chart part. An equally hostile and even smaller package points 24 frames at a single part, which probably asks for the same number of cells. I turn the package construction into `claiming_charts`, where the number of frames and the number of parts vary separately. With 24 and 24 it builds the same charts as today, and with 24 and 1 every frame uses `rId2`.

The third chart case puts 6 charts on a slide and lists it 3 times, so that repeated slides and claimed cells meet. I stop at 18 charts in total on purpose: 24 are known to be accepted, and I do not want this case to sit at an unknown distance from the chart cell limit. All three packages keep the check of less than 32 KB and the 512 MiB bound, and the slide count is now compared too, where the present lines look only at the elements of the first slide.

What the tests should pin down is therefore the kind and number of elements after reopening, the pictures' bytes after import, and the memory used on the way. I stop short of comparing whole decks before and after the save. Cells that a cache claims but does not hold may be represented by a value that does not equal itself, which I would have to check first, and holding both decks would also distort the measured peak.

@@ -2,11 +2,14 @@
 // sanitizers (see CMakeLists.txt), their peak memory read from /proc/self/status:
 // a slide part listed tens of thousands of times is refused once the deck would
 // pass the import's budget, a large slide part listed a thousand times is read
-// once, pictures are handed to the document, not copied, and charts whose caches
-// claim many cells open again once saved.
+// once, pictures are handed to the document as they are, not copied, and the
+// slides and charts accepted open again with all their elements once saved.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,37 @@
     return parts;
 }
 
-std::string import_outcome(const std::vector<std::uint8_t>& package) {
+// How many slides `deck` has, and how many elements of `kind` ("text", "shape",
+// "image" or "chart") they show together.
+std::string element_counts(const model::Deck& deck, std::string_view kind) {
+    std::size_t count = 0;
+    for (const model::Slide& slide : deck.slides) {
+        for (const model::Element& element : slide.elements) {
+            const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
+            if (known && model::KnownElementKindRef::of(*known).tag() == kind) ++count;
+        }
+    }
+    return "slides: " + std::to_string(deck.slides.size()) + ", " + std::string(kind) +
+           " elements: " + std::to_string(count);
+}
+
+// Imports `package`, saves its document at `saved` and opens it again: the
+// element_counts of what was opened, or the first error on the way.
+std::string reopened_outcome(const std::vector<std::uint8_t>& package, const std::filesystem::path& saved,
+                             std::string_view kind) {
     auto imported = pptx_to_deck(package);
     if (!imported) return imported.error().display();
-    return std::to_string(imported->deck.slides.size()) + " slides";
-}
+    if (auto written = bundle::save_deck(saved, imported->deck, imported->assets); !written) {
+        return written.error().display();
+    }
+    imported = std::unexpected(not_a_package(""));  // only the reopened document is held
+    auto opened = bundle::open_deck(saved);
+    if (!opened) return opened.error().display();
+    return element_counts(opened->deck, kind);
+}
+
+// What the work of a measured_in_child run returned, without the growth after it.
+std::string outcome_of(const brivane::test::ChildRun& run) { return run.text.substr(0, run.text.rfind('\n')); }
 
 // Bytes no compressor shrinks, so that the package holds them whole.
 std::string noise(std::size_t size, std::uint64_t seed) {
@@ -63,22 +92,29 @@
 
     struct Case {
         const char* label;
+        const char* kind;  // of the elements counted
         std::vector<std::uint8_t> package;
         std::string outcome;
         std::uint64_t bound;
     };
     const Case cases[] = {
-        {"a slide of 1000 shapes listed 20 000 times", test::package_of(listed_times(test::slide_with_tree(thousand), 20'000)),
+        {"a slide of 1000 shapes listed 20 000 times", "shape",
+         test::package_of(listed_times(test::slide_with_tree(thousand), 20'000)),
          "not a PowerPoint package: document too large: deck.json would take more than 738197504 bytes once read",
          512 * import_mib},
-        {"a 31 MiB slide listed 1000 times", test::package_of(listed_times(large, 1000)), "1000 slides",
-         1024 * import_mib},
-    };
+        {"a slide of 1000 shapes listed 20 times", "shape",
+         test::package_of(listed_times(test::slide_with_tree(thousand), 20)), "slides: 20, shape elements: 20000",
+         256 * import_mib},
+        {"a 31 MiB slide listed 1000 times", "text", test::package_of(listed_times(large, 1000)),
+         "slides: 1000, text elements: 1000", 1024 * import_mib},
+    };
+    const brivane::test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const brivane::test::ChildRun run = brivane::test::measured_in_child([&] { return import_outcome(c.package); });
+        const brivane::test::ChildRun run = brivane::test::measured_in_child(
+            [&] { return reopened_outcome(c.package, folder / "diapositives.deck", c.kind); });
         ASSERT_TRUE(run.succeeded());
-        EXPECT_EQ(run.text.substr(0, run.text.rfind('\n')), c.outcome);
+        EXPECT_EQ(outcome_of(run), c.outcome);
         EXPECT_LT(brivane::test::growth_of(run), c.bound);
     }
 }
@@ -99,23 +135,36 @@
     }
     parts.merge(test::slide_with_tree(tree));
     parts["ppt/slides/_rels/slide1.xml.rels"] = test::rels_xml(rels);
-    const std::vector<std::uint8_t> package = test::package_of(parts);
-    const brivane::test::ChildRun run = brivane::test::measured_in_child([&] {
-        auto imported = pptx_to_deck(package);
-        if (!imported) return imported.error().display();
-        std::uint64_t held = 0;
-        for (const auto& [name, bytes] : imported->assets.entries()) held += bytes.size();
-        return std::to_string(held / import_mib) + " MiB of pictures";
-    });
-    ASSERT_TRUE(run.succeeded());
-    EXPECT_EQ(run.text.substr(0, run.text.rfind('\n')), "128 MiB of pictures");
-    EXPECT_LT(brivane::test::growth_of(run), 160 * import_mib);
-}
-
-// 24 charts whose category and value caches each claim 100 000 cells and hold
-// none: a package of some 16 KB whose document has millions of cells. What the
-// import takes, the save writes and the opening reads again.
-TEST(ImportPeakMemory, ChartsOfManyClaimedCellsOpenAgainOnceSaved) {
+    // A slide listed again shows the pictures that the document already holds.
+    for (const std::size_t times : {std::size_t(1), std::size_t(100)}) {
+        SCOPED_TRACE("listed " + std::to_string(times) + " times");
+        const std::vector<std::uint8_t> package = test::package_of(listed_times(parts, times));
+        const brivane::test::ChildRun run = brivane::test::measured_in_child([&] {
+            auto imported = pptx_to_deck(package);
+            if (!imported) return imported.error().display();
+            std::uint64_t held = 0;
+            std::size_t whole = 0;  // the assets that are a part of the package, byte for byte
+            for (const auto& [name, bytes] : imported->assets.entries()) {
+                held += bytes.size();
+                const std::string_view asset(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                for (const auto& [part, content] : parts) {
+                    if (asset == content) ++whole;
+                }
+            }
+            return std::to_string(held / import_mib) + " MiB in " + std::to_string(whole) + " whole pictures; " +
+                   element_counts(imported->deck, "image");
+        });
+        ASSERT_TRUE(run.succeeded());
+        EXPECT_EQ(outcome_of(run), "128 MiB in 4 whole pictures; slides: " + std::to_string(times) +
+                                       ", image elements: " + std::to_string(4 * times));
+        EXPECT_LT(brivane::test::growth_of(run), 160 * import_mib);
+    }
+}
+
+// One slide of `frames` charts, which take their data in turn from `chart_parts`
+// parts. The category and value caches of each part claim 100 000 cells and hold
+// none.
+test::Parts claiming_charts(int frames, int chart_parts) {
     using namespace test::chart_xml;
     const std::string claiming = chart_space_xml(family_xml(
         "barChart", R"(<c:barDir val="col"/>)",
@@ -124,35 +173,46 @@
     std::string tree;
     std::vector<test::Rel> rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}};
     test::Parts parts;
-    for (int i = 0; i < 24; ++i) {
-        const std::string n = std::to_string(i + 1), id = "rId" + std::to_string(i + 2);
+    for (int i = 0; i < frames; ++i) {
+        const std::string id = "rId" + std::to_string(i % chart_parts + 2);
         tree += frame_xml("Graphique", test::xfrm_xml(i % 6 * 160, i / 6 * 135, 160, 135, "", "p:xfrm"),
                           chart_data(R"( r:id=")" + id + R"(")"));
-        rels.push_back({id, "chart", "../charts/chart" + n + ".xml"});
+    }
+    for (int i = 0; i < chart_parts; ++i) {
+        const std::string n = std::to_string(i + 1);
+        rels.push_back({"rId" + std::to_string(i + 2), "chart", "../charts/chart" + n + ".xml"});
         parts["ppt/charts/chart" + n + ".xml"] = claiming;
     }
     parts.merge(test::slide_with_tree(tree));
     parts["ppt/slides/_rels/slide1.xml.rels"] = test::rels_xml(rels);
-    const std::vector<std::uint8_t> package = test::package_of(parts);
-    ASSERT_LT(package.size(), std::size_t(32) << 10);
-
+    return parts;
+}
+
+// Packages of some 16 KB at most whose documents have millions of cells. What
+// the import takes, the save writes and the opening reads again.
+TEST(ImportPeakMemory, ChartsOfManyClaimedCellsOpenAgainOnceSaved) {
+    struct Case {
+        const char* label;
+        test::Parts parts;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"24 frames on 24 chart parts", claiming_charts(24, 24), "slides: 1, chart elements: 24"},
+        {"24 frames on one chart part", claiming_charts(24, 1), "slides: 1, chart elements: 24"},
+        {"a slide of 6 charts listed 3 times", listed_times(claiming_charts(6, 6), 3), "slides: 3, chart elements: 18"},
+    };
     const brivane::test::TempFolder folder;
-    const brivane::test::ChildRun run = brivane::test::measured_in_child([&]() -> std::string {
-        auto imported = pptx_to_deck(package);
-        if (!imported) return imported.error().display();
-        const auto saved = folder / "graphiques.deck";
-        if (auto written = bundle::save_deck(saved, imported->deck, imported->assets); !written) {
-            return written.error().display();
-        }
-        imported = std::unexpected(not_a_package(""));  // only the reopened document is held
-        auto opened = bundle::open_deck(saved);
-        if (!opened) return opened.error().display();
-        return std::to_string(opened->deck.slides[0].elements.size()) + " charts opened again";
-    });
-    ASSERT_TRUE(run.succeeded());
-    EXPECT_EQ(run.text.substr(0, run.text.rfind('\n')), "24 charts opened again");
-    // The document read back is held once, beside what the reading needs.
-    EXPECT_LT(brivane::test::growth_of(run), 512 * import_mib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> package = test::package_of(c.parts);
+        ASSERT_LT(package.size(), std::size_t(32) << 10);
+        const brivane::test::ChildRun run = brivane::test::measured_in_child(
+            [&] { return reopened_outcome(package, folder / "graphiques.deck", "chart"); });
+        ASSERT_TRUE(run.succeeded());
+        EXPECT_EQ(outcome_of(run), c.outcome);
+        // The document read back is held once, beside what the reading needs.
+        EXPECT_LT(brivane::test::growth_of(run), 512 * import_mib);
+    }
 }
 
 }  // namespace
